The palette tests barely check what happens when someone opens the palette through Men_Farbe_einfuegen and leaves without a colour. After such a reopening they look at the names box, the preset or Letzte_Farbe, but not at the document or Farbwahl. A cancelled palette that wrote the previous colour again, or deleted the selected text, would go unnoticed.

Please cover leaving the colour-insert palette without a choice: the text stays, Farbwahl is emptied, and the names setting is still saved. Also check what the form itself reports after a cancelled system dialog followed by Abbrechen.

The colour-button test reopens the palette after each insertion with a script that reads Kontr_Farbnamen and returns false. The only check that follows compares shownChecked with c.useNames. The document is not looked at again, although the second trigger of Men_Farbe_einfuegen runs the whole command once more. The Weitere test has the same gap: after the cancelled second call it checks colourPresets and Letzte_Farbe, and then it ends.

The gap matters because Farbwahl is a remembered string in Global. A command that inserts whatever Farbwahl holds, without noticing that the palette was cancelled, would insert the previous colour again. With teal chosen by name, the document holds "teal" before the reopening. A faulty command would turn it into "tealteal", and the present check would still pass, because the box is ticked as expected. Once the text is compared with c.inserted after the reopening, that result fails, while the correct "teal" passes.

The Weitere test can be extended in the same way. Its first pass leaves "#0AC805" in the editor and its second pass is cancelled, so the text must still be "#0AC805" and not that value twice. I also want Farbwahl to be empty there, since a cancelled palette has chosen nothing. Letzte_Farbe behaves differently on purpose: it is the preset for the next system dialog and keeps the last colour picked. Checking both side by side makes that difference clear.

Neither place has a selection when the palette reopens, because the insertion has just left the caret after the new text. A second kind of fault therefore needs its own test: a command that replaces the selection with an empty colour would delete the selected word. I select all five letters of "Farbe", click Bef_Abbrechen and expect "Farbe" to remain, where the faulty command would leave an empty document. Farbwahl is set to "red" beforehand, so an empty value afterwards shows that the command cleared it.

That test runs with the names box ticked and then unticked. The box is a preference and not part of the colour choice, so cancelling still saves it, as "true" and then "false". Running true first means the false pass cannot succeed merely because the setting was never written after the first. The existing clickInPalette helper already takes the button and the box state, so I need no new script. It returns false for Bef_Abbrechen, because the dialog is not accepted.

The checks through the window cannot tell whether a mistake lies in the form or in the command around it. Farben has a public Result with colour, useNames and systemColour, so I can also test the form alone. I pass a chooseSystemColour function that records its preset and returns std::nullopt, with lastColour set to 5u << 16. One click on Bef_Weitere must record exactly that value. I then tick the box and click Bef_Abbrechen: colour must be empty, systemColour must hold no value, and useNames must be true although the form opened with false.

I considered running the existing cancel test over both menu entries instead. That would mean nesting its loop for the sake of one more trigger, and it would still say nothing about the form's own result. A short separate test for the colour-insert entry is easier to read, and its name says what broke. I also leave out any check that the selection itself survives a cancel. It probably does, but nothing in the present checks states it, so I would rather pin down only the text.

Nothing in the program has to change for this. The expectations follow from what Farben declares about its Result, from the comment that reopening inserts nothing, and from how cancelling is already expected to treat Farbwahl and the names setting. The command code behind Men_Farbe_einfuegen probably returns early when no colour comes back, which is the behaviour these checks hold in place. The existing checks all stay as they are, and the new ones stand after or beside them.

@@ -64,6 +64,26 @@
     Farben hexOnly({true, false, 0, {}});
     EXPECT_FALSE(control<QCheckBox>(hexOnly, "Kontr_Farbnamen")->isChecked());
     EXPECT_FALSE(control<QCheckBox>(hexOnly, "Kontr_Farbnamen")->isEnabled());
+}
+
+TEST_F(FarbenTest, WithoutAChoiceTheResultHoldsOnlyTheNamesBox) {
+    // The form on its own: the system dialog is offered the last colour and is cancelled, then
+    // Abbrechen closes the palette. Only the box, ticked in between, is left to report.
+    const quint32 last = 5u << 16;
+    std::vector<quint32> presets;
+    const auto cancelled = [&](quint32 preset) -> std::optional<quint32> {
+        presets.push_back(preset);
+        return std::nullopt;
+    };
+    Farben palette({false, true, last, cancelled});
+    control<QPushButton>(palette, "Bef_Weitere")->click();
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0], last);
+    control<QCheckBox>(palette, "Kontr_Farbnamen")->setChecked(true);
+    control<QPushButton>(palette, "Bef_Abbrechen")->click();
+    EXPECT_TRUE(palette.result().colour.isEmpty());
+    EXPECT_FALSE(palette.result().systemColour.has_value());
+    EXPECT_TRUE(palette.result().useNames);
 }
 
 TEST_F(FarbenTest, AColourButtonWritesNameOrValueAndTheBoxIsRemembered) {
@@ -100,6 +120,9 @@
         });
         window->menuAction(QStringLiteral("Men_Farbe_einfuegen"))->trigger();
         EXPECT_EQ(shownChecked, c.useNames);
+        // The colour inserted before is not written a second time, and it is forgotten.
+        EXPECT_EQ(window->editor().wholeText(), QLatin1String(c.inserted));
+        EXPECT_TRUE(window->global().Farbwahl.isEmpty());
     }
 }
 
@@ -123,6 +146,9 @@
     ASSERT_EQ(host.colourPresets.size(), 2u);
     EXPECT_EQ(host.colourPresets[1], 10u | 200u << 8 | 5u << 16);
     EXPECT_EQ(window->global().Letzte_Farbe, 10u | 200u << 8 | 5u << 16);
+    // Unlike the preset, the choice itself is emptied, and the text keeps the one insertion.
+    EXPECT_EQ(window->editor().wholeText(), QStringLiteral("#0AC805"));
+    EXPECT_TRUE(window->global().Farbwahl.isEmpty());
 }
 
 TEST_F(FarbenTest, CancellingTheSystemDialogKeepsThePaletteOpen) {
@@ -175,6 +201,23 @@
     }
 }
 
+TEST_F(FarbenTest, AbbrechenInTheColourInsertKeepsTheSelectedText) {
+    startWindow();
+    // The selected word is neither replaced by the earlier colour nor deleted. The names box is
+    // saved in both states although no colour was chosen.
+    for (const bool useNames : {true, false}) {
+        window->global().Farbwahl = QStringLiteral("red");
+        window->editor().setWholeText(QStringLiteral("Farbe"));
+        window->editor().setSelLength(5);
+        host.dialogScripts.push_back(clickInPalette(QStringLiteral("Bef_Abbrechen"), useNames));
+        window->menuAction(QStringLiteral("Men_Farbe_einfuegen"))->trigger();
+        EXPECT_EQ(window->editor().wholeText(), QStringLiteral("Farbe"));
+        EXPECT_TRUE(window->global().Farbwahl.isEmpty());
+        EXPECT_EQ(window->global().Farbnamen_benutzen,
+                  useNames ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+}
+
 TEST_F(FarbenTest, FontColourWrapsTheSelectionInBothForms) {
     startWindow();
     const struct {
